The usage tests check that results which cannot be written make RunSondrel fail, but not that the same in-process calls succeed on a stream that accepts them. Check that too, including that they report no message and write what the built program prints. A failed check in the /dev/full test can also leave the test's error sink installed for whatever runs next, and the sink should always be put back. Finally, failures in the misuse test and the in-process tests should identify the full command line, because today several cases share one label.

OutputThatCannotBeWrittenFails calls RunSondrel four times with /dev/full as the output stream: info, info --json, --help and --version. For each call it expects status 1 and exactly one message, containing "Cannot write the output". That covers the refusal well, but it says nothing about the same calls on a stream that accepts their output. If RunSondrel treated every stream other than standard output as a failure, or reported the write error unconditionally for a stream it is handed, this test would still pass.

The test therefore needs a control: the same four calls on an ordinary file, expecting status 0 and an empty message list. I expect that to hold with the program as it is. On /dev/full, the write failure is the only message reported, so reading the track and the settings file raises no complaint of its own. Since every failure goes through DisplayError, a stream that takes the output should leave nothing to report.

Status and silence are not enough, because a call that wrote nothing would satisfy both. The control also has to look at the bytes. I could search for a fragment per call, but for plain info I would have to guess its layout. Comparing the file with the standard output of the built program, run with the same words, needs no guess and covers the whole text. Both sides go through the same command-line host, so the bytes should agree. I also require the text to be non-empty, because two empty strings would compare equal.

That comparison is fair because of how the info calls are set up. They name their settings file through --settings, so the in-process call and the program run read the same s.ini, whatever configuration directory each would otherwise use. The file carries kSettingsVersion, and a settings file is completed only when its version differs, so the first call should not rewrite it for the second. The track path is also the same on both sides, which matters if info prints it.

The second weakness is the handling of the sink. The test installs Collect before the loop and calls SetErrorSink(previous) after it, but the loop contains two ASSERT checks, and a failed ASSERT returns from the test function. Suppose RunSondrel reported the write failure twice for --help. Shown().size() would be 2, ASSERT_EQ would return, and the line that restores the sink would never run. Collect would then keep receiving the messages of any later test in the same process, and they would vanish into a static vector instead of reaching the previous sink.

The two ASSERT checks are right as they stand: a null FILE* must not reach RunSondrel, and Shown()[0] must not be read from an empty vector. Weakening them to EXPECT would trade one problem for a worse one. Restoring the sink by hand before each ASSERT would work, but it is easy to forget when the next check is written. A small scope object, CollectMessages, fits better: its constructor empties Shown and installs Collect, and its destructor puts back what SetErrorSink returned. If that was nullptr, passing it back restores stderr, so this case needs no special treatment.

I create that object inside the loop, after the stream has been opened and checked. Each call then starts with an empty list, which replaces the explicit Shown().clear(). Creating it after the null check also means that a failed fopen leaves the sink untouched. Copying such an object would restore the sink twice, so I delete the copy operations. Shown and Collect stay as plain functions, because a sink is a bare function pointer that receives only the text, and the list must be static in any case.

The third weakness is the labels. The misuse test labels a failure with c.arguments[0], and the /dev/full test uses call.back(). For the case tag --json with the track and a=b, the present label is just "tag", which is also the label of the two other tag cases. For the two info calls on /dev/full, call.back() is the track path both times, so a failure does not show whether the plain or the JSON output is at fault.

Joining all the words after the program's name solves both. The tag case becomes "sondrel tag --json", then the path and "a=b", and the info calls now differ by --json. The case with no arguments, labelled "(none)" today, becomes simply "sondrel", which is exactly what a user would have typed. The check that a message starts with "sondrel: " prints only the error text at present, so I give it the label as well. None of this alters what the misuse test expects.

Both in-process tests must make the same calls, otherwise the control proves little. I therefore move the track, the settings file and the list of command lines into one function that takes the SondrelRun and returns the list. A single test that tried both streams for each call would avoid this, but a failure in one half could then stop the other, and the test name would describe only half of the checks. Two tests over one list keep the two questions separate, and a command line put in the list later is tried both ways.

There is one ordering detail in the control. The stream has to be closed before the file is read back, otherwise buffered output could be missing from the comparison. Closing it there hides nothing about flushing, because the /dev/full test already requires RunSondrel to notice the failed write before it returns. I use a file in the scratch directory rather than tmpfile, because SondrelRun::ReadFile can then read it back. Opening it with "w" truncates it for each call, so one name serves all four.

The comment at the top of the file says that only the last test runs in this process, and the one above Shown says that the test clears the list. Both have to follow the new arrangement. The existing expectations on /dev/full stay exactly as strict: status 1, one message, and its text. No new include is needed, since the strings, vectors and stdio calls are already covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program treats its command line: misuse, help and version, the -- separator, and
- * output that cannot be written. The first three tests run the built program through SondrelRun;
- * the last calls RunSondrel in this process, because it has to pass in the output stream and catch
- * the error message. Shown and Collect serve that last test as message store and error sink.
+ * output that can and cannot be written. The first three tests run the built program through
+ * SondrelRun; the last two call RunSondrel in this process, because they have to pass in the output
+ * stream and catch the error messages. Shown and Collect serve those two as message store and error
+ * sink, installed by a CollectMessages.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 #include "player/Settings.h"
 
 namespace {
+
+// The whole command line, so that a failed check tells which of a test's calls it belongs to.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "sondrel";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
 
 TEST(Usage, ExitStatusAndMessageForEachMisuse) {
     SondrelRun run;
@@ -41,11 +49,11 @@
     };
     for (const auto& c : cases) {
         SondrelRun::Result result = run.Run(c.arguments);
-        std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+        std::string shown = CommandLine(c.arguments);
         EXPECT_EQ(result.status, c.status) << shown;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << shown << ": " << result.err;
         // rfind from position 0 tests that the message starts with the program's name.
-        EXPECT_EQ(result.err.rfind("sondrel: ", 0), 0u) << result.err;
+        EXPECT_EQ(result.err.rfind("sondrel: ", 0), 0u) << shown << ": " << result.err;
         EXPECT_EQ(result.out, "") << shown;
     }
 }
@@ -78,8 +86,7 @@
     EXPECT_NE(result.out.find("\"title\":\"G - T\""), std::string::npos) << result.out;
 }
 
-// Collect is handed only the text, so the list lives in a static, which the test clears before
-// each call.
+// Collect is handed only the text, so the list lives in a static, which CollectMessages clears.
 std::vector<std::string>& Shown() {
     static std::vector<std::string> messages;
     return messages;
@@ -87,37 +94,78 @@
 
 void Collect(const char* text) { Shown().push_back(text); }
 
-// Results that never reach their reader (a full disk, here /dev/full) are a
-// failure, not a success with nothing to show for it.
-TEST(Usage, OutputThatCannotBeWrittenFails) {
-    SondrelRun run;
+// Empties Shown and makes Collect the error sink for as long as it lives. The destructor puts the
+// previous sink back, also when a failed ASSERT returns from the test early.
+class CollectMessages {
+public:
+    CollectMessages() {
+        Shown().clear();
+        previous_ = SetErrorSink(Collect);
+    }
+    ~CollectMessages() { SetErrorSink(previous_); }
+    CollectMessages(const CollectMessages&) = delete;
+    CollectMessages& operator=(const CollectMessages&) = delete;
+
+private:
+    ErrorSink previous_;
+};
+
+// The calls that both tests below make, each of which writes something to the output stream.
+std::vector<std::vector<std::string>> StreamCalls(const SondrelRun& run) {
     std::string file = WriteTaggedUsf(run, "f.usf", "title=T\ngame=G\n");
     // RunSondrel is called here without the empty configuration directory that SondrelRun::Run
     // sets up, so the info calls name a settings file of their own.
     std::string settings = run.WriteFile("s.ini", std::string("[Sondrel]\r\nversion=") + kSettingsVersion + "\r\n");
-    const std::vector<std::string> calls[] = {
+    return {
         {"--settings", settings, "info", file},
         {"--settings", settings, "info", "--json", file},
         {"--help"},
         {"--version"},
     };
-    ErrorSink previous = SetErrorSink(Collect);
-    for (const std::vector<std::string>& call : calls) {
+}
+
+// On a stream that takes the output the calls succeed, so the failures that the next test expects
+// come from its stream and not from the calls.
+TEST(Usage, OutputGoesToTheGivenStream) {
+    SondrelRun run;
+    for (const std::vector<std::string>& call : StreamCalls(run)) {
+        std::string shown = CommandLine(call);
+        std::string path = run.Path("stream.txt");
+        FILE* stream = fopen(path.c_str(), "w");
+        ASSERT_NE(stream, nullptr) << shown;
+        CollectMessages collecting;
+        int status = RunSondrel(call, stream);
+        fclose(stream);
+        EXPECT_EQ(status, 0) << shown;
+        EXPECT_EQ(Shown(), std::vector<std::string>()) << shown;
+        // The built program prints the same text when it is given the same words.
+        std::string written = SondrelRun::ReadFile(path);
+        EXPECT_NE(written, "") << shown;
+        EXPECT_EQ(written, run.Run(call).out) << shown;
+    }
+}
+
+// Results that never reach their reader (a full disk, here /dev/full) are a
+// failure, not a success with nothing to show for it.
+TEST(Usage, OutputThatCannotBeWrittenFails) {
+    SondrelRun run;
+    for (const std::vector<std::string>& call : StreamCalls(run)) {
+        std::string shown = CommandLine(call);
         // /dev/full opens normally but fails the writes. Output this short can sit in the stream's
         // buffer until a flush, and fclose comes only after the call, so RunSondrel must flush
         // before it settles its status.
         FILE* full = fopen("/dev/full", "w");
-        ASSERT_NE(full, nullptr);
-        Shown().clear();
+        ASSERT_NE(full, nullptr) << shown;
+        CollectMessages collecting;
         int status = RunSondrel(call, full);
         fclose(full);
-        EXPECT_EQ(status, 1) << call.back();
+        EXPECT_EQ(status, 1) << shown;
         // A failure reported twice would stop the test here; the size check also guards the
         // Shown()[0] below.
-        ASSERT_EQ(Shown().size(), 1u) << call.back();
-        EXPECT_NE(Shown()[0].find("Cannot write the output"), std::string::npos) << Shown()[0];
+        ASSERT_EQ(Shown().size(), 1u) << shown;
+        EXPECT_NE(Shown()[0].find("Cannot write the output"), std::string::npos)
+            << shown << ": " << Shown()[0];
     }
-    SetErrorSink(previous);
 }
 
 }  // namespace
